The reading and listing benchmarks count work that is not theirs. The first iteration can include building the sample records, and a repeated listing includes clearing the previous full list, which has its own benchmark. Time only reading or listing, with each listing starting from an empty grid, so that the figures compare fairly. A listing that comes up short should also end its benchmark at once.

BM_ReadIso2709 calls records() inside the timed loop. That function probably builds its list on the first call and keeps it, so whichever benchmark touches it first pays for making the samples. Run with the reading first, the baseline's first iteration is construction plus reading, and later ones are reading alone. If only a listing benchmark is selected, the same cost lands there instead, so the figures depend on which benchmarks are run.

The listing loops have a second problem. BM_ListIntoGrid and BM_ListIntoModelOnly create one grid before the loop and list into it again and again. listAll probably lays the grid out first, so from the second iteration on it must throw away the rows of the previous round. Take three iterations: today the first times building and listing, while the second and third each time clearing and listing. The average is therefore listing plus two thirds of a clear plus a third of the record building. Clearing a full list has a benchmark of its own, so that share does not belong here.

For the reading benchmark it is enough to fetch the list before the loop. For the listings I add one helper, startFromEmptyList, which stops the clock, makes sure the records exist, calls initResultGrid, lets pending events run and starts the clock again. Creating a fresh ViewedGrid per iteration would also give an empty start, but it would bring window creation and destruction into the loop, which then needs pausing too. Reusing the grid keeps the set-up small. With the helper, all three iterations of the example begin on an empty grid that is already laid out, and each times one listing. Any layout that listAll does on that empty grid stays in the measurement, as part of starting a list.

Emptying the grid off the clock has a consequence for the model-only case. ResultGrid holds back listed rows until control returns to the event loop or flushRows is called. Today that hand-over is never asked for in the loop, so it falls into the next round's timed part, and the last round leaves it out. With the helper it would move into the paused part and vanish from the figure. I therefore call flushRows right after listAll, so that every iteration includes its own hand-over. BM_ListIntoGrid already processes events after listing and needs nothing more there.

The row count check calls SkipWithError but lets the range-for loop carry on, and Google Benchmark expects the body to leave the loop itself in that case. This matters more now, because the next round would begin with PauseTiming on a state already marked as skipped, which the library's debug checks may reject. A break after the error settles it. The check itself is unchanged and still guards against a listing that is quick only because rows are missing. I would not pin any timing in a test, since the figures depend on the machine.

@@ -60,22 +60,38 @@
 
 void BM_ReadIso2709(benchmark::State& state)
 {
+    const QList<QByteArray>& list = records(); // made before the clock starts
     for (auto _ : state) {
         int fields = 0;
-        for (const QByteArray& record : records())
+        for (const QByteArray& record : list)
             fields += readIso2709(QStringLiteral("default"), QStringLiteral("usmarc"), true, record)->count();
         benchmark::DoNotOptimize(fields);
     }
+}
+
+// With the clock stopped: makes the records if need be and empties the grid, so
+// that every timed listing starts alike. Clearing a full list is timed by
+// BM_ClearFullGrid.
+void startFromEmptyList(benchmark::State& state, results::ResultGrid& grid)
+{
+    state.PauseTiming();
+    records();
+    grid.initResultGrid();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
 }
 
 void BM_ListIntoGrid(benchmark::State& state)
 {
     ViewedGrid g;
     for (auto _ : state) {
+        startFromEmptyList(state, g.grid);
         listAll(g.grid);
         QCoreApplication::processEvents(); // the repaint the window would do afterwards
-        if (g.grid.rowCount() != kRecords)
+        if (g.grid.rowCount() != kRecords) {
             state.SkipWithError("not every record was listed");
+            break;
+        }
     }
 }
 
@@ -98,8 +114,11 @@
 {
     platform::ScriptedMessageSink sink;
     results::ResultGrid grid(world().store(), sink, results::GridKind::Search);
-    for (auto _ : state)
+    for (auto _ : state) {
+        startFromEmptyList(state, grid);
         listAll(grid);
+        grid.flushRows(); // no event loop here: the rows held back belong to this listing
+    }
 }
 
 void BM_HeadingSort(benchmark::State& state)
